Overlapping connect and disconnect calls can mix up their runtime clients. If a connect starts while a disconnect is still waiting for its reply, the disconnect closes the new tunnel's client, so that tunnel has no statistics or outbound switching. A connect that replaces a held client also leaves the earlier one unclosed, and a late connect reply restarts the clock of a client that is no longer held. Each call should affect only the client that belongs to it. A replaced client should be closed at once, so that requests still waiting on it fail.

The fault is in how connect() and disconnect() treat `_runtimeClient` across a suspension. Both wait for a channel reply, and another call can change the member during that wait. The failure branch of connect() already allows for this, because it compares the member with its own `client` before resetting it. disconnect() has no such check, and neither has the successful end of connect().

In disconnect() the member is read for the first time after the "disconnect" request has been answered. Whatever client is there at that moment is closed and reset. The code therefore ends the client held when the reply arrives, while the caller meant the one held when the call was made. The two are the same only if no connect() has stored a client in between.

Take a concrete sequence. Client A is held and disconnect() sends its request. Before the reply comes, connect("{}") creates client B and stores it, then sends its own request. The disconnect reply arrives, and the present lines close B and leave the member null. Client A, which the disconnect was about, never has close() called on it by these functions.

The new tunnel may well come up after that, but its client is closed and gone. A later getRuntimeSnapshot() finds no client and falls back to the channel, which this program's native side does not implement. The user would have a working tunnel without statistics, and selectOutbound() takes the same fallback. With the new lines the same sequence ends with A closed and B still held, so snapshots go to B.

The remedy for disconnect() is to copy the shared pointer before the request and to act on that copy afterwards. If the member still holds the same client, it is released. If the member holds another one, that client belongs to a newer connect and stays. If nothing was held when the call began, there is nothing to release, even when a connect has stored a client during the wait.

I do not want to empty the member at the start of disconnect(), although that would also separate the two clients. Today the client remains held until the reply, so hasRuntimeClient() is true and snapshots still reach it during the wait. Emptying it early would send those snapshots over the channel. Copying the pointer leaves that period as it is.

The second weakness is the plain assignment in connect(). When a client is already held, the assignment drops the member's reference without calling close(). If a snapshot is waiting on the earlier client, its own copy of the pointer keeps that client alive, and the request simply continues against a tunnel that is being replaced. Once the member has moved on, no later disconnect() can find that client to close it.

So storing a new client has to close the one it displaces. This is a change that a caller can notice: a request waiting on the earlier client now fails, where before it might still have delivered figures of the old tunnel. I think that is right, because disconnect() already treats waiting requests in this way, and the header says that close() aborts requests in flight.

I put the two operations into small file-local functions, `holdRuntimeClient` and `releaseRuntimeClient`, which take the member by reference. The header does not have to change for that. They also give a simple rule: a client is closed whenever one of them takes it out of the member. A call that finds its client no longer held therefore knows that the client is closed already, and the release function can return without doing anything.

The order inside both functions matters. close() aborts requests, and that may resume a waiting coroutine before close() has returned. If the member still pointed at the closed client then, the resumed caller could pick it up again. Both functions therefore update the member first and close afterwards, whereas the present disconnect() does it the other way round.

The end of connect() needs the same comparison. Suppose connect() is waiting and a disconnect() completes first, so that its client is closed and the member is null. If the connect request is then answered with success, the present code still calls markConnected() on the closed client, which restarts its connected clock. With the new condition, the call is made only while `_runtimeClient == client`. An undisturbed connect() still marks its client as before.

I considered putting the earlier client back when the start request is refused. The present code leaves the member null in that case, and I keep that result. Whether the old tunnel survives a refused start is for the native side to decide, and that would have to be checked first. Besides, a pending disconnect() might have been meant for that earlier client, so restoring it could bring back a tunnel the user has ended. The error itself is rethrown unchanged after the release.

The comments have to follow. The one at the top names only a failed request and a disconnect as reasons for closing a client, so replacement by a later connect must join them. The comment in getRuntimeSnapshot() speaks only of a disconnect resetting the member. It should also mention a later connect, and say that the waiting request then fails.

A test should hold back the "disconnect" reply, start a connect, and then deliver the reply. It should check that hasRuntimeClient() is still true and that a snapshot does not go over the channel. A second test should start a connect while a client is held with a snapshot waiting, and expect that snapshot to fail. The plain cases belong beside them: a disconnect without overlap, whether it succeeds or fails, still leaves no client, and so does a refused connect.

@@ -1,17 +1,49 @@
 /*
  * Translates between the native channel's loosely typed messages and the program's own types, and
  * ties a runtime client to each connect. The client is created and written into the configuration
- * before the start request, and closed when that request fails or a disconnect is made. While one
- * is held, snapshots and outbound switching go to it; otherwise they go over the channel.
- * Coroutines copy the shared pointer before they suspend, because another call may reset the
- * member meanwhile.
+ * before the start request, and closed when that request fails, when a disconnect is made, or when
+ * a later connect takes its place. While one is held, snapshots and outbound switching go to it;
+ * otherwise they go over the channel.
+ *
+ * Calls may overlap. Coroutines copy the shared pointer before they suspend, because another call
+ * may reset or replace the member meanwhile. After the wait, connect and disconnect compare their
+ * copy with the member, so that neither touches the client of a newer connect. The member is
+ * changed only by the two helpers below, which close the client they take out of it; a client that
+ * has lost its place is therefore closed already.
  */
 #include "embedded_vpn_platform.h"
 
 #include <QMetaEnum>
 
+#include <utility>
+
 using quorix::toolkit::EncodableMap;
 using quorix::toolkit::EncodableValue;
+
+namespace {
+
+using RuntimeClientPointer = std::shared_ptr<WindowsClashRuntimeClient>;
+
+// Makes the client of a new connect the held one and closes the client it displaces, if any.
+// Requests still waiting on the displaced client fail, as they do after a disconnect.
+void holdRuntimeClient(RuntimeClientPointer& held, const RuntimeClientPointer& client) {
+    // The member changes before close(), which aborts requests in flight: a caller resumed by that
+    // must find the new client and not the closed one.
+    const RuntimeClientPointer earlier = std::exchange(held, client);
+    if (earlier) earlier->close();
+}
+
+// Closes and drops the client if it is still the held one. Otherwise whoever took it out of the
+// member has closed it, and the client held now belongs to another connect and stays. The caller
+// passes its own copy of the pointer, which is null when it found no client.
+void releaseRuntimeClient(RuntimeClientPointer& held, const RuntimeClientPointer& client) {
+    if (client == nullptr || held != client) return;
+    // Dropped before close() for the same reason as above.
+    held.reset();
+    client->close();
+}
+
+}  // namespace
 
 // Gives the enumerator's own spelling, "permissionRequired", not the channel's
 // "permission_required"; _parseState reads the latter. A value without an enumerator gives an
@@ -73,9 +105,10 @@
         client->close();
         throw;
     }
-    // Stored before the request, so that calls made while the request is pending, markConnected()
-    // among them, reach this client.
-    _runtimeClient = client;
+    // Held before the request, so that calls made while the request is pending, markConnected()
+    // among them, reach this client. An earlier client is closed here, because once it has left
+    // the member no later disconnect could find it.
+    holdRuntimeClient(_runtimeClient, client);
     EncodableMap arguments;
     arguments.emplace("config", EncodableValue(std::move(attached)));
     std::exception_ptr failure;
@@ -86,13 +119,14 @@
         failure = std::current_exception();
     }
     if (failure) {
-        client->close();
         // The member may have been reset or replaced during the request; only this call's own
         // client is dropped.
-        if (_runtimeClient == client) _runtimeClient.reset();
+        releaseRuntimeClient(_runtimeClient, client);
         std::rethrow_exception(failure);
     }
-    client->markConnected();
+    // A disconnect or a later connect may have closed this client during the request; the clock of
+    // a closed client must not start again.
+    if (_runtimeClient == client) client->markConnected();
 }
 
 void MethodChannelEmbeddedVpnPlatform::markConnected() {
@@ -100,6 +134,9 @@
 }
 
 QCoro::Task<void> MethodChannelEmbeddedVpnPlatform::disconnect() {
+    // The client this call is about. It stays in the member until the reply, so snapshots still
+    // reach it during the wait.
+    const std::shared_ptr<WindowsClashRuntimeClient> client = _runtimeClient;
     std::exception_ptr failure;
     try {
         co_await _channel.invokeMethod("disconnect");
@@ -107,16 +144,16 @@
         // Held back so that the client is closed and dropped before the error reaches the caller.
         failure = std::current_exception();
     }
-    if (_runtimeClient) {
-        _runtimeClient->close();
-        _runtimeClient.reset();
-    }
+    // A connect made during the wait has put its own client into the member; that one serves the
+    // next tunnel and is left alone.
+    releaseRuntimeClient(_runtimeClient, client);
     if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<VpnRuntimeSnapshot> MethodChannelEmbeddedVpnPlatform::getRuntimeSnapshot() {
-    // The local pointer keeps the client alive until its reply, even if a disconnect resets the
-    // member during the wait.
+    // The local pointer keeps the client alive until its request ends, even if a disconnect or a
+    // later connect takes it out of the member during the wait. Either one also closes the client,
+    // so the request then fails instead of reporting on a tunnel that has been given up.
     if (const std::shared_ptr<WindowsClashRuntimeClient> client = _runtimeClient) {
         co_return co_await client->snapshot();
     }
